The browser layer takes vertices only through glVertex3f and colours only through glColor3f, and it has no glRect. Program code that uses another form fails to link in the browser build, although GL 1.1 defines these calls. Please support glVertex2f, 2d, 2i, 2fv, 3d, 3i, 3fv, 4f and 4fv, glColor3d, 3ub, 3fv and 3ubv, and glRectf, glRectd, glRecti and glRectfv. They should give what GL 1.1 specifies, including a w other than 1. A rectangle asked for between glBegin and glEnd should be ignored. What glVertex3f and glColor3f draw today must not change.

The immediate-mode code has one way in for a vertex, glVertex3f, and one for a colour, glColor3f. GL 1.1 has a whole family of each, plus glRect, and none of the other forms is defined here. That matters more than it would in an ordinary GL library, because library_quorvane.js takes the plain gl* names out of the link. A call the layer does not define is therefore a link error, so drawing code that is fine on the desktop cannot be built for the browser.

The gap is not only one of convenience. glVertex3f computes each clip coordinate from x, y and z and then adds m[12], m[13], m[14] and m[15] unscaled, which fixes w at 1. A program that wants a homogeneous vertex with another w cannot express it through glVertex3f at all. So the four-coordinate form is the one that needs new arithmetic, and the other vertex forms can be defined in terms of it.

That settles the structure. The present body becomes glVertex4f, with the last column of the matrix multiplied by w, and glVertex3f calls it with 1.0f. The two-coordinate forms pass z as 0 and w as 1, which are the values GL 1.1 gives to coordinates that a call leaves out. The check for a current context and an open primitive then stays in one place, as do the colour clamping and the call to SolidTexel.

The alternative is to keep glVertex3f as the main body and have the two-coordinate forms call it. That is a little smaller, but glVertex4f would then need a second copy of the transform and of the code that updates a.recent. Two copies of the assembly bookkeeping could drift apart. A private helper beneath all the forms would avoid the duplication too, but glVertex4f is already exactly that helper, under a name GL defines.

Existing drawing has to stay the same to the bit, and it does. Suppose the clip matrix is the identity except that m[12] is 0.5. Today glVertex3f(1, 2, 3) gives x = 1.5, y = 2, z = 3 and w = 1. With the new code the last term of x is 0.5 * 1.0f, which is exactly 0.5, so the four results are the same. Multiplying a float by 1 introduces no rounding.

With the same matrix, glVertex4f(1, 2, 3, 2) gives x = 1 + 0.5 * 2 = 2, y = 2, z = 3 and w = 2. After the perspective division x is 1, which is the point 0.5 moved by the translation 0.5, as it should be. If w did not scale m[12], x would be 1.5 and the divided result 0.75, which is wrong. This is a good case for a test, because it fails if the term of x or the term of w is missed.

The double and integer forms convert to GLfloat before the transform. Everything after that point is float already: the matrix, the Vertex fields and what WebGL receives. Carrying doubles through the product would therefore gain very little, and would make glVertex3d differ subtly from glVertex3f. The cost is that integers above 2^24 may round, so glVertex2i(16777217, 0) starts from 16777216. GL 1.1 does not promise more precision than float, so I accept that.

For colours, glColor3f stays the only code here that writes gl->colour. glColor3fv and glColor3d pass their values straight on, so a component outside [0, 1] is still stored as given and clamped only when a vertex takes it. The byte forms need a conversion: GL 1.1 maps an unsigned byte c to c / 255. glColor3ub(255, 128, 0) therefore stores 1, about 0.502 and 0. Dividing by 256 instead would keep full white from ever reaching 1.

I leave the colour calls with an alpha component out on purpose. The Colour built for each vertex has r, g and b and nothing else, so glColor4f could only drop its fourth argument. A program that blends would then link and draw the wrong picture, which is worse than a link error that names the missing call. Supporting alpha means changing the vertex format and the shader, and that is a different piece of work from this one.

GL 1.1 defines glRect as a sequence of other calls: begin a polygon, give the corners (x1, y1), (x2, y1), (x2, y2) and (x1, y2) at z = 0, then end it. I write glRectf as exactly that sequence, so it picks up the current matrices and the current colour without any code of its own. glRectd, glRecti and glRectfv only convert their arguments and call it. The corner order matters: it decides which way the rectangle faces when culling is on, so it must follow the specification.

The polygon path probably cuts the four corners into two triangles that share the first corner, which is not the cut used for quads. For a rectangle this makes no difference to the shading, since all four corners take the same current colour and there is nothing to interpolate. Flat and smooth shading give the same result for the same reason. Going through GL_QUADS would draw the same area, but it would depart from the wording of GL 1.1 for no benefit.

The one trap is a rectangle inside glBegin and glEnd. GL ignores it there. If glRectf simply ran its sequence, its glBegin would be refused, but the four corners would still join the primitive that is open, and its glEnd would then close that primitive early. So glRectf first asks OutsideBeginEnd, as glShadeModel does, and returns when the answer is null. That also covers the case of no current context, where the call does nothing.

The comment at the top of the file lists the calls handled here, so it has to grow with them. I also add a short paragraph stating the defaults for omitted coordinates, the byte scaling and the nature of a rectangle, because those are the facts a reader would otherwise look up in the specification. No state is added to the context and no declaration is needed, since GL/gl.h already declares these functions.

A test should pin down that each two- and three-coordinate form queues the same vertex as glVertex3f with the equivalent arguments, and that glVertex4f with w = 2 under a translation gives the values worked out above. It should check that byte 255 is exactly 1 and byte 0 exactly 0. For rectangles it should compare glRectf with the spelled-out polygon, and check that a glRectf between two vertices of an open line leaves that line as it would have been.

@@ -1,4 +1,5 @@
-// Immediate mode: glBegin, glVertex3f, glColor3f, glEnd and glShadeModel.
+// Immediate mode: glBegin, glVertex, glColor3, glEnd, glRect and glShadeModel; of glVertex,
+// glColor3 and glRect the forms defined below.
 //
 // Each vertex is put in clip coordinates as it comes, with the current colour clamped to [0, 1]
 // as GL 1.1 clamps it before rasterising (the current colour itself is kept as given), and each
@@ -8,6 +9,9 @@
 // gives every vertex of a primitive the colour of the vertex GL 1.1 names for it: the last of an
 // independent primitive, strip or fan, the first of a polygon, the first again for the segment
 // that closes a line loop.
+//
+// A vertex given without z has z = 0, one given without w has w = 1, and a colour byte c stands
+// for c / 255, as in GL 1.1. A rectangle is the polygon of its four corners at z = 0.
 #include "platform/browser/gl_layer.h"
 
 namespace standin::browser {
@@ -99,16 +103,17 @@
     gl->assembly.count = 0;
 }
 
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+// The other forms of glVertex all come through this one.
+void glVertex4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
     GlState* gl = CurrentGl();
     // Outside glBegin and glEnd GL leaves a vertex undefined.
     if (gl == nullptr || !gl->assembly.inside) return;
     const GLfloat* m = ClipMatrix(*gl).m;
     Vertex v;
-    v.x = m[0] * x + m[4] * y + m[8] * z + m[12];
-    v.y = m[1] * x + m[5] * y + m[9] * z + m[13];
-    v.z = m[2] * x + m[6] * y + m[10] * z + m[14];
-    v.w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    v.x = m[0] * x + m[4] * y + m[8] * z + m[12] * w;
+    v.y = m[1] * x + m[5] * y + m[9] * z + m[13] * w;
+    v.z = m[2] * x + m[6] * y + m[10] * z + m[14] * w;
+    v.w = m[3] * x + m[7] * y + m[11] * z + m[15] * w;
     v.colour = Colour{Clamped(gl->colour.r), Clamped(gl->colour.g), Clamped(gl->colour.b)};
     SolidTexel(*gl, &v.s, &v.t);
     Assembly& a = gl->assembly;
@@ -119,9 +124,61 @@
     a.recent[2] = v;
 }
 
+void glVertex4fv(const GLfloat* v) {
+    glVertex4f(v[0], v[1], v[2], v[3]);
+}
+
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+    glVertex4f(x, y, z, 1.0f);
+}
+
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
+    glVertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
+void glVertex3i(GLint x, GLint y, GLint z) {
+    glVertex3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
+void glVertex3fv(const GLfloat* v) {
+    glVertex3f(v[0], v[1], v[2]);
+}
+
+void glVertex2f(GLfloat x, GLfloat y) {
+    glVertex3f(x, y, 0.0f);
+}
+
+void glVertex2d(GLdouble x, GLdouble y) {
+    glVertex2f(static_cast<GLfloat>(x), static_cast<GLfloat>(y));
+}
+
+void glVertex2i(GLint x, GLint y) {
+    glVertex2f(static_cast<GLfloat>(x), static_cast<GLfloat>(y));
+}
+
+void glVertex2fv(const GLfloat* v) {
+    glVertex2f(v[0], v[1]);
+}
+
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
     GlState* gl = CurrentGl();
     if (gl != nullptr) gl->colour = Colour{r, g, b};
+}
+
+void glColor3d(GLdouble r, GLdouble g, GLdouble b) {
+    glColor3f(static_cast<GLfloat>(r), static_cast<GLfloat>(g), static_cast<GLfloat>(b));
+}
+
+void glColor3fv(const GLfloat* v) {
+    glColor3f(v[0], v[1], v[2]);
+}
+
+void glColor3ub(GLubyte r, GLubyte g, GLubyte b) {
+    glColor3f(r / 255.0f, g / 255.0f, b / 255.0f);
+}
+
+void glColor3ubv(const GLubyte* v) {
+    glColor3ub(v[0], v[1], v[2]);
 }
 
 // An unfinished primitive is dropped, as GL drops it.
@@ -135,6 +192,31 @@
     }
 }
 
+void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
+    // Between glBegin and glEnd the corners would join the primitive being assembled.
+    if (OutsideBeginEnd() == nullptr) return;
+    glBegin(GL_POLYGON);
+    glVertex2f(x1, y1);
+    glVertex2f(x2, y1);
+    glVertex2f(x2, y2);
+    glVertex2f(x1, y2);
+    glEnd();
+}
+
+void glRectd(GLdouble x1, GLdouble y1, GLdouble x2, GLdouble y2) {
+    glRectf(static_cast<GLfloat>(x1), static_cast<GLfloat>(y1), static_cast<GLfloat>(x2),
+            static_cast<GLfloat>(y2));
+}
+
+void glRecti(GLint x1, GLint y1, GLint x2, GLint y2) {
+    glRectf(static_cast<GLfloat>(x1), static_cast<GLfloat>(y1), static_cast<GLfloat>(x2),
+            static_cast<GLfloat>(y2));
+}
+
+void glRectfv(const GLfloat* v1, const GLfloat* v2) {
+    glRectf(v1[0], v1[1], v2[0], v2[1]);
+}
+
 void glShadeModel(GLenum mode) {
     GlState* gl = OutsideBeginEnd();
     if (gl == nullptr) return;
